The tests for the home-office checks write the same record fields by hand in several places. Each time the deduction choice changes, the test must set one of `Ansatz0Rb` and `Ansatz2400RB` and clear the other, and only a trailing comment hints at why. The table for the 2,400 DM limit spells out the costs and floor areas once more. A forgotten flag would leave a record with both choices on or neither. Please have this setup described in one place, and keep the existing cases, expected findings and failure messages as they are.

The home-office checks on list 46 depend on a small group of fields: `DirKostenAusListe`, `AntKostenAusListe`, `AntWohnQm`, `AntAzQm` and the two choices `Ansatz0Rb` and `Ansatz2400RB`. Today the tests write these fields one at a time. In the page test the choice is switched to 2,400 with two `SetzeBool` calls, and later switched back with two more. The loop over the table of the 2,400 DM limit repeats the first of these pairs, after four `SetzeDbl` calls for the costs and areas.

The awkward part is that the two flags are independent booleans in the record, while the tests treat them as alternatives. Nothing ties them together, so each place has to remember to clear one flag when it sets the other. The reason is written down once, in the trailing comment that a new case starts with no deduction chosen. The loop does the same thing without any explanation. Someone who adds a case and writes only `Ansatz2400RB` would get a record with both choices on, and a surprising finding would then look like a fault in the rules.

I want one function that builds a new case with a given home office and a given choice. The choice is passed as the `Feld` that should be on, and each flag is written as the result of comparing itself with that value. For these two fields, that makes it impossible to leave both on or to forget one. The explanation about the default moves to the lines that write the flags, where it applies to every record built this way.

A smaller step would be a function that only switches the flags and leaves the amounts where they are. That removes the riskiest repetition, but the loop would still list all four amounts, and the page test would still depend on state carried from one check to the next. The four figures also belong together, because the limit weighs direct costs plus the flat's costs times the office's area divided by the flat's area. So I group them in a small struct with zero defaults. The table row can then hold that struct next to its expected result, instead of declaring the same four doubles again.

Take the check with direct costs of 2,400.01 in the page test. At present the record already has `AntWohnQm` at 90 from the check before it, and then receives 2,400.01, `Ansatz0Rb` false and `Ansatz2400RB` true, with 130 and 132 expected. With the new function the same four values go into a fresh record, and the expected vector is unchanged. The following check has 2,400 with `Ansatz0Rb` on. It ends with the same area, amount and flags as today, and still expects 130 and 131.

There is one small difference in the page test. The flat's costs and the office's area are now written explicitly as 0, where today they keep whatever a new case holds. That default is probably zero, since the floor area of the flat alone already gives 130 and the catalogue treats an empty default as zero. I leave the first check of that section alone: it sets only `AntWohnQm` on an untouched new case, so it still covers the defaults, including the choice a new case starts with.

In the table, the row with 18,000 for the flat, 100 for its area and 14 for the office describes a share of 2,520 and expects 132. The row with 24,000, 120 and 12 gives exactly 2,400 and expects no 132. Both rows keep their figures and only gain inner braces around the four amounts. The loop writes the same six fields to a new record as before, so the input to `RegelnPruefen` does not change. The failure message has to read its figures through the nested struct, but it prints them in the same order with the same separators.

Naming the members at the call sites in the page test makes it clear that 2,400.01 is a direct cost and 90 is the flat's area. Designated initializers need C++20, which the headers already require through `std::span` and defaulted comparison operators. No new check is needed, because the existing ones pin both sides of the limit and both choices, and a mistake in the shared setup would show up in them.

@@ -26,6 +26,25 @@
     r.SetzeDbl(Feld::LStBrutto, 8000, k);
     r.SetzeDbl(Feld::SoliBrutto, 440, k);
     r.SetzeBool(Feld::BestaetVorsorge, true, k <= 2 ? 1 : 3);
+    return r;
+}
+
+// A home office: direkt holds its direct costs, wohnung the costs of the whole flat, and the
+// two areas are those of the flat and of the office.
+struct Arbeitszimmer {
+    double direkt = 0, wohnung = 0, wohnQm = 0, zimmerQm = 0;
+};
+
+// A new case with the home office z, where ansatz is the one deduction choice that is on.
+CaseRecord MitArbeitszimmer(const Arbeitszimmer& z, Feld ansatz) {
+    CaseRecord r = test::NeuerSatz();
+    r.SetzeDbl(Feld::DirKostenAusListe, z.direkt, 1);
+    r.SetzeDbl(Feld::AntKostenAusListe, z.wohnung, 1);
+    r.SetzeDbl(Feld::AntWohnQm, z.wohnQm, 1);
+    r.SetzeDbl(Feld::AntAzQm, z.zimmerQm, 1);
+    // A new case starts with no deduction chosen (Ansatz0Rb), so both flags are written.
+    r.SetzeBool(Feld::Ansatz0Rb, ansatz == Feld::Ansatz0Rb, 1);
+    r.SetzeBool(Feld::Ansatz2400RB, ansatz == Feld::Ansatz2400RB, 1);
     return r;
 }
 
@@ -215,14 +234,10 @@
     r.SetzeDbl(Feld::AntWohnQm, 90, 1);
     // The flat's floor area alone gives 130.
     EXPECT_EQ(Befunde(r, Einzel, 46), (std::vector<int>{130}));
-    r.SetzeDbl(Feld::DirKostenAusListe, 2400.01, 1);
-    r.SetzeBool(Feld::Ansatz0Rb, false, 1);  // a new case starts with no deduction chosen
-    r.SetzeBool(Feld::Ansatz2400RB, true, 1);
+    r = MitArbeitszimmer({.direkt = 2400.01, .wohnQm = 90}, Feld::Ansatz2400RB);
     // Direct costs one cent above 2,400, with the 2,400 choice, add 132.
     EXPECT_EQ(Befunde(r, Einzel, 46), (std::vector<int>{130, 132}));
-    r.SetzeDbl(Feld::DirKostenAusListe, 2400, 1);
-    r.SetzeBool(Feld::Ansatz2400RB, false, 1);
-    r.SetzeBool(Feld::Ansatz0Rb, true, 1);
+    r = MitArbeitszimmer({.direkt = 2400, .wohnQm = 90}, Feld::Ansatz0Rb);
     // With the zero choice instead, costs of 2,400 give 131 in place of 132.
     EXPECT_EQ(Befunde(r, Einzel, 46), (std::vector<int>{130, 131}));
     // List 48 stays empty throughout.
@@ -233,33 +248,26 @@
 // and its share of the flat's costs by floor area, not the whole flat's.
 TEST(PruefungLohn, Arbeitszimmer_Grenze_nach_dem_Anteil_des_Zimmers) {
     struct Zeile {
-        // direkt holds the office's direct costs, wohnung the flat's costs, and the two areas are
-        // those of the flat and of the office. befund says whether 132 is expected.
-        double direkt, wohnung, wohnQm, zimmerQm;
-        bool befund;
+        Arbeitszimmer zimmer;
+        bool befund;  // whether 132 is expected
     };
     const Zeile zeilen[] = {
-        {0, 18000, 100, 12, false},   // 2,160 of 18,000
-        {0, 18000, 100, 14, true},    // 2,520
-        {300, 18000, 100, 12, true},  // 300 + 2,160
-        {2400, 0, 0, 0, false},
-        {2400.01, 0, 0, 0, true},
-        {0, 24000, 120, 12, false},   // exactly 2,400
+        {{0, 18000, 100, 12}, false},   // 2,160 of 18,000
+        {{0, 18000, 100, 14}, true},    // 2,520
+        {{300, 18000, 100, 12}, true},  // 300 + 2,160
+        {{2400, 0, 0, 0}, false},
+        {{2400.01, 0, 0, 0}, true},
+        {{0, 24000, 120, 12}, false},   // exactly 2,400
     };
     for (const Zeile& z : zeilen) {
         // Each row gets a fresh record with the 2,400 choice, under which 132 is checked.
-        CaseRecord r = test::NeuerSatz();
-        r.SetzeDbl(Feld::DirKostenAusListe, z.direkt, 1);
-        r.SetzeDbl(Feld::AntKostenAusListe, z.wohnung, 1);
-        r.SetzeDbl(Feld::AntWohnQm, z.wohnQm, 1);
-        r.SetzeDbl(Feld::AntAzQm, z.zimmerQm, 1);
-        r.SetzeBool(Feld::Ansatz0Rb, false, 1);
-        r.SetzeBool(Feld::Ansatz2400RB, true, 1);
+        const CaseRecord r = MitArbeitszimmer(z.zimmer, Feld::Ansatz2400RB);
         const auto b = Befunde(r, Einzel, 46);
         // Only 132 is counted, which keeps the rows independent of the list's other findings. The
         // limit is strict: 2,400 passes and 2,400.01 does not.
         EXPECT_EQ(std::count(b.begin(), b.end(), 132), z.befund ? 1 : 0)
-            << z.direkt << " + " << z.wohnung << " * " << z.zimmerQm << " / " << z.wohnQm;
+            << z.zimmer.direkt << " + " << z.zimmer.wohnung << " * " << z.zimmer.zimmerQm
+            << " / " << z.zimmer.wohnQm;
     }
 }
 
